The tests for the bounded text helpers promise that nothing is written outside the buffer, but they check this unevenly. A stray write just before the buffer goes unnoticed, and a missing terminator sends the test itself reading beyond its own memory. The null-text and formatted-line tests use plain arrays without any guard. Please have the tests catch writes on both sides of the buffer and report a missing terminator as an ordinary failure. The null, formatted-line and array-overload cases should be guarded too, with cut texts for the array overloads, and the length returned for a cut non-UTF-8 copy should be checked.

The opening comment of these tests says that the helpers never write past the buffer, and GuardedBuffer is what is meant to prove it. It fills a 160-byte array with kGuard, hands the start of that array to a helper as a buffer of the given capacity, and GuardIntact then looks for damage from index capacity upwards. That covers an overrun at the end, but leaves three weaknesses: the front of the buffer, the terminator, and the tests that do not use GuardedBuffer at all.

The front matters most for DecimalText. A routine that produces decimal digits often builds them from the last one backwards, so an off-by-one there lands before the first byte rather than after the last. I do not know that DecimalText works that way, and the test should not depend on it. In GuardedBuffer, bytes is the first member, so a write to bytes[-1] falls outside the struct altogether, and GuardIntact, which starts at capacity, still returns true.

The terminator is the second weakness. The declarations promise a result that is always terminated, and the checks rely on that promise while testing it: EXPECT_STREQ(out.bytes, expected) and std::string(copy.bytes) both read until they meet a zero byte. The array is full of 0x7F, so a helper that forgets the terminator leaves no zero anywhere in it, and the read runs off the end of the array. That is undefined behaviour in the test, and it may even pass or crash depending on what lies behind the array.

Take CopyText with capacity 4 and the text "abcdef", and suppose it wrote "abcd" without a terminator. Under the present lines the comparison reads a, b, c, d, then 156 guard bytes, then whatever follows the array. GuardIntact returns true, because bytes 4 to 159 are untouched. The only thing that can fail is a comparison that has already left its own memory.

I want that case to be an ordinary mismatch. A Text() member reads at most capacity bytes and stops early at a zero. For the same faulty copy it returns "abcd", which is four characters, while the expected text is "abc". A correct result for a buffer of capacity bytes has at most capacity minus one characters, so a missing terminator always gives a string of a different length and the check fails with both texts printed.

For the two-sided guard I place the usable region inside a larger storage array, with kGuardBytes, 32, in front and at least the same number behind. The member bytes becomes a pointer to storage + kGuardBytes, so calls such as DecimalText(out.bytes, capacity, value, width) stay as they are. GuardIntact walks the whole of storage and skips only the indexes that belong to the buffer. A stray write to bytes[-1] now changes storage[31], which is outside the buffer, and GuardIntact returns false.

Because bytes points into the object itself, a copied GuardedBuffer would point into the storage of the one it was copied from. The tests construct each buffer in place and have no need to copy it, so I delete the copy constructor instead of writing one that repairs the pointer.

The alternative would be a heap block of exactly the capacity, leaving the sanitizer to find bad writes. That works for reads past a source text, where no guard byte can help. For writes, guard bytes also work in a build without a sanitizer, and they report through the normal test output, so I extend the mechanism that already exists.

The null-text test is the first one without guards. It uses a plain char out[16], checks an empty copy and the joined "ab", and never looks around the array. I run both checks at capacities 1, 2 and 16 in a GuardedBuffer. At capacity 1 the join of "a", a null part and "b" must be empty, at 2 it must be "a", and at 16 it must be "ab" as it is today. I also check that CopyText returns 0 for a null source, which follows from a null reading as an empty text and the return value being the length of the copy.

That test happens to use the overloads that take an array, and I do not want to lose them when it moves to explicit capacities. They deserve their own case, because deducing the capacity is all they add, and a text of two characters in sixteen bytes says little about a cut. GuardedBuffer does not help here, as its bytes is a pointer and carries no array length. Three adjacent rows of eight characters do: the middle row is a true char[8], and the outer rows serve as guards.

The expected values in those rows are easy to work out. "Del Perro Fwy" is cut to "Del Per" with a returned length of 7, the parts "~w~", "Killer" and "." give "~w~Kill", and -5 at width 10 would be "-000000005", so the row holds "-000000". Comparing text.size() + 1 bytes with the text plus a zero checks the terminator without an unbounded read. The null copy and the null join part are repeated there, so the array form keeps the coverage it has now.

The formatted line is the other unguarded test. FormatInto accepts only a char[512], and the test checks that 600 characters come back as 511 with a return value of 600. I let FormatInto take a GuardedBuffer and pass its capacity on to FormatTextV. The test then covers one byte, which has room for the terminator alone, then 2, 64 and 512, then 600, which is one short, 601, which is an exact fit, and 640, which has room to spare. The formatter's return value stays 600 at every capacity, since the helper is declared to return what the formatter returned. The test name mentions 511 characters, so it has to change with the cases.

The largest of those capacities decides the size of the storage. With kMaxCapacity at 640 there are still 32 guard bytes behind the largest buffer, and smaller ones have many more. The test for non-UTF-8 bytes gains one assertion besides the bounded read: CopyText must return the length of the kept text. For "abcd\xE2\x82" in six bytes that is 5, the four letters and the lead byte. I keep the formatter's text to plain ASCII, because whole-character cutting is promised for copies and joins and not for formatting.

What the tests should pin down is therefore the promise in the opening comment, which I reword to say that the result is terminated in the buffer and that nothing outside it is written. I stay away from a capacity of zero and from a join with no parts at all, since what the helpers do there would still have to be checked, and a test should not settle that by guessing. The expected texts in the decimal, join and cut cases remain the same, and only the way the result is read changes.

@@ -1,5 +1,5 @@
 // The plug-in's bounded text helpers give what the C formatter gives for the same format, cut at
-// the buffer, and never write past it.
+// the buffer and terminated in it, and never write outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,14 +16,30 @@
 
 constexpr char kGuard = '\x7F';
 
-// A buffer of the given capacity followed by guard bytes that must survive.
+constexpr size_t kGuardBytes = 32;
+constexpr size_t kMaxCapacity = 640;
+
+// A buffer of the given capacity, at most kMaxCapacity, between guard bytes that must survive. The
+// buffer itself starts out full of the guard byte too, so a missing terminator shows.
 struct GuardedBuffer {
-    char bytes[160];
-    size_t capacity;
-    explicit GuardedBuffer(size_t cap) : capacity(cap) { std::memset(bytes, kGuard, sizeof bytes); }
+    char storage[kGuardBytes + kMaxCapacity + kGuardBytes];
+    char* const bytes;
+    const size_t capacity;
+    explicit GuardedBuffer(size_t cap) : bytes(storage + kGuardBytes), capacity(cap) {
+        std::memset(storage, kGuard, sizeof storage);
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    // The text in the buffer, read no further than its capacity: without a terminator it is
+    // capacity bytes long, one more than any text that fits.
+    std::string Text() const {
+        size_t length = 0;
+        while (length < capacity && bytes[length] != '\0') ++length;
+        return std::string(bytes, length);
+    }
     bool GuardIntact() const {
-        for (size_t i = capacity; i < sizeof bytes; ++i) {
-            if (bytes[i] != kGuard) return false;
+        for (size_t i = 0; i < sizeof storage; ++i) {
+            const bool inBuffer = i >= kGuardBytes && i < kGuardBytes + capacity;
+            if (!inBuffer && storage[i] != kGuard) return false;
         }
         return true;
     }
@@ -40,7 +56,7 @@
                 expected[capacity - 1 < sizeof expected ? capacity - 1 : 0] = '\0';
                 GuardedBuffer out(capacity);
                 DecimalText(out.bytes, capacity, value, width);
-                EXPECT_STREQ(out.bytes, expected) << value << " width " << width << " capacity " << capacity;
+                EXPECT_EQ(out.Text(), expected) << value << " width " << width << " capacity " << capacity;
                 EXPECT_TRUE(out.GuardIntact());
             }
         }
@@ -55,7 +71,7 @@
         expected[capacity - 1] = '\0';
         GuardedBuffer out(capacity);
         JoinText(out.bytes, capacity, {"~w~", longName.c_str(), " ~c~killed by ~w~", "Killer", "."});
-        EXPECT_STREQ(out.bytes, expected) << "capacity " << capacity;
+        EXPECT_EQ(out.Text(), expected) << "capacity " << capacity;
         EXPECT_TRUE(out.GuardIntact());
     }
 }
@@ -86,13 +102,13 @@
                 const auto source = ExactCopy(text);
                 GuardedBuffer copy(capacity);
                 EXPECT_EQ(CopyText(copy.bytes, capacity, source.get()), kept.size());
-                EXPECT_EQ(std::string(copy.bytes), kept);
+                EXPECT_EQ(copy.Text(), kept);
                 EXPECT_TRUE(copy.GuardIntact());
 
                 GuardedBuffer joined(capacity);
                 JoinText(joined.bytes, capacity, {"", source.get(), "."});
                 const std::string whole = text + ".";
-                EXPECT_EQ(std::string(joined.bytes),
+                EXPECT_EQ(joined.Text(),
                           kept.size() == text.size() ? simtest::WholeCharacterPrefix(whole, capacity - 1) : kept);
                 EXPECT_TRUE(joined.GuardIntact());
             }
@@ -128,18 +144,52 @@
         SCOPED_TRACE(c.what);
         const auto source = ExactCopy(c.text);
         GuardedBuffer out(6);
-        CopyText(out.bytes, 6, source.get());
-        EXPECT_EQ(std::string(out.bytes), c.kept);
+        EXPECT_EQ(CopyText(out.bytes, 6, source.get()), c.kept.size());
+        EXPECT_EQ(out.Text(), c.kept);
         EXPECT_TRUE(out.GuardIntact());
     }
 }
 
 TEST(BoundedText, NullTextsReadAsEmpty) {
-    char out[16];
-    CopyText(out, nullptr);
-    EXPECT_STREQ(out, "");
-    JoinText(out, {"a", nullptr, "b"});
-    EXPECT_STREQ(out, "ab");
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{16}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer copy(capacity);
+        EXPECT_EQ(CopyText(copy.bytes, capacity, nullptr), 0u);
+        EXPECT_EQ(copy.Text(), "");
+        EXPECT_TRUE(copy.GuardIntact());
+
+        GuardedBuffer joined(capacity);
+        JoinText(joined.bytes, capacity, {"a", nullptr, "b"});
+        EXPECT_EQ(joined.Text(), std::string("ab").substr(0, capacity - 1));
+        EXPECT_TRUE(joined.GuardIntact());
+    }
+}
+
+// The overloads that take the capacity from the array: the middle row is the buffer, the rows on
+// either side of it are the guards.
+TEST(BoundedText, ArrayOverloadsKeepToTheirArray) {
+    char rows[3][8];
+    const std::string guard(sizeof rows[0], kGuard);
+    const auto reset = [&] { std::memset(rows, kGuard, sizeof rows); };
+    // Compares the terminator as well, then makes the rows ready for the next call.
+    const auto expectMiddle = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::string(rows[1], text.size() + 1), text + '\0');
+        EXPECT_EQ(std::string(rows[0], sizeof rows[0]), guard);
+        EXPECT_EQ(std::string(rows[2], sizeof rows[2]), guard);
+        reset();
+    };
+    reset();
+    EXPECT_EQ(CopyText(rows[1], "Del Perro Fwy"), 7u);
+    expectMiddle("Del Per");
+    EXPECT_EQ(CopyText(rows[1], nullptr), 0u);
+    expectMiddle("");
+    JoinText(rows[1], {"~w~", "Killer", "."});
+    expectMiddle("~w~Kill");
+    JoinText(rows[1], {"a", nullptr, "b"});
+    expectMiddle("ab");
+    DecimalText(rows[1], -5, 10);
+    expectMiddle("-000000");
 }
 
 TEST(BoundedText, CaseInsensitiveEqualityIsWholeText) {
@@ -150,19 +200,25 @@
     EXPECT_FALSE(TextEqualsIgnoringCase("[", "{"));  // only letters fold
 }
 
-int FormatInto(char (&out)[512], const char* format, ...) {
+int FormatInto(GuardedBuffer& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = FormatTextV(out, sizeof out, format, args);
+    const int written = FormatTextV(out.bytes, out.capacity, format, args);
     va_end(args);
     return written;
 }
 
-TEST(BoundedText, LongFormattedLineIsCutAt511Characters) {
+TEST(BoundedText, LongFormattedLineIsCutAtTheBuffer) {
     const std::string arg(600, 'x');
-    char out[512];
-    EXPECT_EQ(FormatInto(out, "%s", arg.c_str()), 600);
-    EXPECT_EQ(std::string(out), arg.substr(0, 511));
+    // From room for the terminator alone to one byte short, an exact fit and room to spare.
+    for (size_t capacity :
+         {size_t{1}, size_t{2}, size_t{64}, size_t{512}, size_t{600}, size_t{601}, kMaxCapacity}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer out(capacity);
+        EXPECT_EQ(FormatInto(out, "%s", arg.c_str()), 600);
+        EXPECT_EQ(out.Text(), arg.substr(0, capacity - 1));
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 }  // namespace
